The tests of the tuning view's undo history stop once an edit has been undone. Key steps, legend clicks, the Tow/Haul button and pasted curves are never redone, so a step that restores the old values but loses the new ones goes unnoticed. Please cover redo for these edits, and a longer history of mixed edits undone and redone step by step. Also pin down where a step begins and ends: key steps on different points stay separate, actions that change nothing leave no step, and a new edit made before the saved state keeps the calibration modified.

The undo history is the part of the tuning view where a mistake costs a user most, because a wrong redo silently puts wrong shift points into a calibration. The existing cases for key steps, legends, the control button and the clipboard each perform an edit, undo it, check the earlier values and end there. The second half of what a step has to do, putting the later values back, is left unchecked in those four cases.

That half can fail on its own. A step of DocumentUndo keeps only what the edit changed and puts either the earlier or the later values back. If the later side were captured too early, for example before key steps had finished merging, the undo checks would still pass. Only a redo reveals it.

The key test shows this well. Three Up steps and one Down step with Shift merge into one step, which leaves cell(2, 2) at 48, and undo returns it to 50. Today the test ends with 50 and 60 in the cells. With the new lines a redo follows, and the whole state must equal what it was at 48. A merge that kept the later values of the first key press would give 51 there, and the present checks would miss it.

To compare a whole state I want one helper in the Tuning struct instead of repeating cell checks. state() returns a QStringList: one line per curve with a legend, holding its visibility and its ten cells, then a line each for link mode, the Tow option and the number of rows in the bar. I choose a string list over a struct with operator== because QCOMPARE names the first differing index of a list and prints both entries, so a failure says which curve or option went wrong.

I leave the modified flag out of state(). It follows the saved state and not the content, so mixing it in would blur what a mismatch means. The flag gets its own checks where it matters. I also leave out the proxy curve, since it has no legend and none of these tests edits it directly.

For the legends and the link button I extend the existing case in place. After both undos the first redo must hide traces 0 and 1 again, uncheck button 2, keep link mode on and mark the document modified. The second redo must switch link mode off and uncheck button 4. Each button is fetched again from the bar after each step, because applying a step rebuilds the bar and an older pointer would dangle.

The control button case needs the same treatment, because there a redo has to do more than restore a value. Tow going back to 1 must also bring the bar down to four rows and hide trace 2. The click itself is awaited with QTRY_COMPARE, but the rebuild after undo or redo comes from the changeApplied connection that the Tuning struct makes, which runs directly. A plain QCOMPARE is therefore enough, just as it already is after the undo.

For the clipboard, two redos follow the two undos. The first must give 20 in cell(0, 0) again. The second must give 21 there, 255 in cell(0, 2) and 35 in cell(0, 3). The 255 matters because the pasted text asked for 9999: the step has to carry the stored, clamped cell and not the proposal. The 35 shows that a column beyond the pasted values stays untouched.

Next come the boundaries of a step. Key steps of one point merge, so the counterpart deserves a case: two Up steps on point 2 and one on point 4 of the same curve must make two steps. Point 2 goes from 50 to 52 and point 4 from 60 to 61. One undo must return exactly to the state recorded before point 4 was touched, and a second undo must return point 2 to 50. A merge key that ignored the column would leave one step and fail on the count.

The other boundary is an action without a change. The history promises to push nothing in that case, and I test three such actions: a paste with no current curve, a click that only selects a point, and a paste of the curve's own copied text. The last one is accepted as a paste and returns true, yet writes the same cells. The stack must stay at zero and the state must equal the initial one. I do not assert the modified flag here, because the header describes it only through the stack.

The modified flag has a corner that is easy to get wrong. Save after one drag, undo it, then drag another point: the new step discards the saved one, and the stack has one step again. If the flag compared step counts, it would report the calibration as clean at that moment. The new case requires it to be modified after the second drag and also after undoing that drag, when cells 3 and 4 are back at 35 and 40 but the file on disk still holds the saved drag.

Finally, single edits do not show whether steps of different kinds work on top of each other. I therefore want one case that performs seven edits in a row: a linked drag, showing a curve, a key step on it, a paste into it, hiding the linked pair, switching link mode off and switching Tow on. It records the state after each edit, checks that neighbouring states differ, undoes to the start and redoes to the end, comparing at every stop. Because a step keeps only what its edit changed, a value missing from one step shows up as soon as a neighbouring step relies on it.

The order in that case is deliberate. Tow comes last because it removes a row from the bar, so button indices used after it would point elsewhere. The drag is in column 5 while the click on the newly shown curve is in column 2, so the drag does not shift the point being clicked. The paste follows the key step because the key step's point makes that curve the current one.

I considered turning everything into one data-driven test, but the edits need different preparation and a table of callbacks would hide which gesture is exercised. Extending the existing cases where they stop, and adding separate ones for the boundaries, keeps each failure easy to read. All existing checks stay, and the program itself does not change.

@@ -57,6 +57,23 @@
         QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, to);
     }
     int cell(int t, int c) const { return doc.tables().cell(t, c); }
+    // What undo and redo must put back, one line each: visibility and cells of the curves with
+    // a legend, link mode, the Tow option and the number of rows of the bar.
+    QStringList state() {
+        QStringList lines;
+        for (int trace = 0; trace < 3; ++trace) {
+            QString line = QStringLiteral("curve %1, visible %2:")
+                               .arg(trace)
+                               .arg(int(engine().GetTrace(trace)->visible));
+            for (int c = 0; c < CGDXView::Points; ++c)
+                line += QStringLiteral(" %1").arg(cell(trace, c));
+            lines.append(line);
+        }
+        lines.append(QStringLiteral("link mode %1").arg(int(doc.displayState().linkMode())));
+        lines.append(QStringLiteral("Tow %1").arg(doc.ResolveInteger("Tow").get()));
+        lines.append(QStringLiteral("rows %1").arg(int(bar->rows().size())));
+        return lines;
+    }
 
     QTemporaryDir dir;
     SilentNotifier notifier;
@@ -79,6 +96,10 @@
     void controlButtonRebuildsTheBar();
     void copyChangePasteAndUndoThePaste();
     void modifiedFlagFollowsTheSavedState();
+    void keyStepsOfDifferentPointsAreSeparateUndoSteps();
+    void actionsWithoutAChangeAreNoUndoSteps();
+    void editBeforeTheSavedStateStaysModified();
+    void mixedHistoryUndoesAndRedoesStepByStep();
     void printsOnePagePdfWithThePicture();
     void everyProductShowsItsCurvesWithTheLiveCursor_data();
     void everyProductShowsItsCurvesWithTheLiveCursor();
@@ -145,9 +166,12 @@
     QCOMPARE(t.undo.stack().count(), 1);                            // key steps of one point merge
     QTest::keyClick(t.view.get(), Qt::Key_Down, Qt::ShiftModifier); // x5
     QCOMPARE(t.cell(2, 2), 48);
+    const QStringList stepped = t.state();
     t.undo.stack().undo();
     QCOMPARE(t.cell(2, 2), 50);
     QCOMPARE(t.cell(2, 4), 60);
+    t.undo.stack().redo(); // all merged key steps at once
+    QCOMPARE(t.state(), stepped);
 }
 
 void TuningViewTest::legendsAndTheLinkButtonAreUndoSteps() {
@@ -168,6 +192,16 @@
     QVERIFY(t.engine().GetTrace(1)->visible);
     QVERIFY(t.bar->button(2)->isChecked());
     QVERIFY(!t.doc.IsModified());
+
+    t.undo.stack().redo();
+    QVERIFY(!t.engine().GetTrace(0)->visible);
+    QVERIFY(!t.engine().GetTrace(1)->visible);
+    QVERIFY(!t.bar->button(2)->isChecked());
+    QVERIFY(t.doc.displayState().linkMode());
+    QVERIFY(t.doc.IsModified());
+    t.undo.stack().redo();
+    QVERIFY(!t.doc.displayState().linkMode());
+    QVERIFY(!t.bar->button(4)->isChecked());
 }
 
 void TuningViewTest::controlButtonRebuildsTheBar() {
@@ -192,6 +226,12 @@
     QCOMPARE(t.doc.ResolveInteger("Tow").get(), 0u);
     QCOMPARE(t.bar->rows().size(), std::size_t(5));
     QVERIFY(t.engine().GetTrace(2)->visible);
+
+    t.undo.stack().redo(); // the bar follows the option again
+    QCOMPARE(t.doc.ResolveInteger("Tow").get(), 1u);
+    QCOMPARE(t.bar->rows().size(), std::size_t(4));
+    QVERIFY(!t.engine().GetTrace(2)->visible);
+    QVERIFY(t.bar->button(1)->isChecked());
 }
 
 void TuningViewTest::copyChangePasteAndUndoThePaste() {
@@ -219,6 +259,13 @@
     QCOMPARE(t.cell(0, 0), 20);
     t.undo.stack().undo();
     QCOMPARE(t.cell(0, 0), changed);
+
+    t.undo.stack().redo();
+    QCOMPARE(t.cell(0, 0), 20);
+    t.undo.stack().redo();
+    QCOMPARE(t.cell(0, 0), 21);
+    QCOMPARE(t.cell(0, 2), 255); // the clamped cell, not the pasted number
+    QCOMPARE(t.cell(0, 3), 35);
 }
 
 void TuningViewTest::modifiedFlagFollowsTheSavedState() {
@@ -236,6 +283,91 @@
     t.undo.reset();
     QVERIFY(t.doc.IsModified());
     QVERIFY(!t.undo.stack().isClean());
+}
+
+void TuningViewTest::keyStepsOfDifferentPointsAreSeparateUndoSteps() {
+    Tuning t;
+    t.bar->button(3)->click(); // show 2-3 Up
+    t.undo.stack().clear();
+    QTest::mouseClick(t.view.get(), Qt::LeftButton, Qt::NoModifier, t.at(2, 2));
+    QTest::keyClick(t.view.get(), Qt::Key_Up);
+    QTest::keyClick(t.view.get(), Qt::Key_Up);
+    QCOMPARE(t.cell(2, 2), 52);
+    QCOMPARE(t.undo.stack().count(), 1);
+    const QStringList firstPoint = t.state();
+
+    QTest::mouseClick(t.view.get(), Qt::LeftButton, Qt::NoModifier, t.at(2, 4));
+    QTest::keyClick(t.view.get(), Qt::Key_Up);
+    QCOMPARE(t.cell(2, 4), 61);
+    QCOMPARE(t.undo.stack().count(), 2);
+    t.undo.stack().undo();
+    QCOMPARE(t.state(), firstPoint);
+    t.undo.stack().undo();
+    QCOMPARE(t.cell(2, 2), 50);
+}
+
+void TuningViewTest::actionsWithoutAChangeAreNoUndoSteps() {
+    Tuning t;
+    const QStringList before = t.state();
+    QVERIFY(!t.view->pasteText(QStringLiteral("42\t52"))); // no current curve yet
+    QTest::mouseClick(t.view.get(), Qt::LeftButton, Qt::NoModifier, t.at(0, 0));
+    QCOMPARE(t.undo.stack().count(), 0);
+    QVERIFY(t.view->pasteText(t.view->copyText())); // the values the curve has already
+    QCOMPARE(t.undo.stack().count(), 0);
+    QCOMPARE(t.state(), before);
+}
+
+void TuningViewTest::editBeforeTheSavedStateStaysModified() {
+    Tuning t;
+    t.drag(0, 3, t.at(0, 3) - QPoint(0, 30));
+    t.undo.markSaved();
+    t.doc.SetModifiedFlag(false);
+    t.undo.stack().undo();
+    // The new step replaces the saved one: as many steps as when saved, but another state.
+    t.drag(0, 4, t.at(0, 4) - QPoint(0, 30));
+    QCOMPARE(t.undo.stack().count(), 1);
+    QVERIFY(t.doc.IsModified());
+    t.undo.stack().undo();
+    QCOMPARE(t.cell(0, 3), 35);
+    QCOMPARE(t.cell(0, 4), 40);
+    QVERIFY(t.doc.IsModified());
+    QVERIFY(!t.undo.stack().isClean());
+}
+
+void TuningViewTest::mixedHistoryUndoesAndRedoesStepByStep() {
+    Tuning t;
+    QList<QStringList> states{t.state()}; // states[i]: after i steps
+    const auto stepDone = [&] { states.append(t.state()); };
+    t.drag(0, 5, t.at(0, 5) - QPoint(0, 40)); // with its linked curve
+    stepDone();
+    t.bar->button(3)->click(); // show 2-3 Up
+    stepDone();
+    QTest::mouseClick(t.view.get(), Qt::LeftButton, Qt::NoModifier, t.at(2, 2));
+    QTest::keyClick(t.view.get(), Qt::Key_Up);
+    stepDone();
+    QVERIFY(t.view->pasteText(QStringLiteral("61\t62\t63\n")));
+    stepDone();
+    t.bar->button(2)->click(); // hide 1-2 Up and 2-1 Down
+    stepDone();
+    t.bar->button(4)->click(); // link mode off
+    stepDone();
+    t.bar->button(1)->click(); // Tow/Haul, last: it removes a row
+    QTRY_COMPARE(t.bar->rows().size(), std::size_t(4));
+    stepDone();
+
+    const int steps = t.undo.stack().count();
+    QCOMPARE(steps, 7);
+    for (int i = 1; i <= steps; ++i)
+        QVERIFY(states.at(i) != states.at(i - 1));
+    for (int i = steps - 1; i >= 0; --i) {
+        t.undo.stack().undo();
+        QCOMPARE(t.state(), states.at(i));
+    }
+    QVERIFY(!t.undo.stack().canUndo());
+    for (int i = 1; i <= steps; ++i) {
+        t.undo.stack().redo();
+        QCOMPARE(t.state(), states.at(i));
+    }
 }
 
 void TuningViewTest::printsOnePagePdfWithThePicture() {
